The solved-terminal tests can pass without testing what they claim. The walk out of a terminal's volume can start with the player already outside, or stop at a corner that still lies within the terminal's reach. The restore test says the script holds the board solved and nothing else, yet it asks about the maze alone, and a missing script reads as "not solved". It also does not notice a second checkpoint, or an act already ending before the maze is solved. Make these checks prove their claims, so that a regression cannot slip through.

These tests exist to show that a won game stays won, so the dangerous failure is a check that passes because nothing happened. I find several of those, in `WalkOutAndBackIn`, in `ScriptHoldsSolved` and in the restore test. They share one cause: a condition is taken for granted where it should be asserted.

In `WalkOutAndBackIn`, the first loop takes at most 8 short steps towards the box and then moves on whether or not the player got anywhere. The next loop steps back with "s" while `OutsideVolume` is false. If the player still stands outside after those 8 steps, that loop runs zero times and the `OutsideVolume` assertion passes at once. The walk "out" has then never taken place, and only the walk in is tested.

I want an assertion between the two loops that the player is inside. The game opens at the edge of the volume, while `InsideVolume` asks for 0.1 m of depth, so I don't want to rely on 8 steps being enough on every approach. The loop can keep its present behaviour for the first 8 steps and continue up to 40 only while the player is not yet inside. Forty is the bound that the walk back in already uses, and that walk ends in the same `InsideVolume` assertion, so the new one should be reachable from closer by.

The second weakness is how "outside" is measured. `OutsideVolume` compares the straight floor distance from `FromTerminal`, whereas `InsideVolume` uses `FromTerminalFace`, the larger of the two axis distances. The two can both be true near a corner. Call the reach R and put the player 0.8 R away on both axes. The face distance is 0.8 R, which is inside for any R above half a metre, but the straight distance is about 1.13 R, which also counts as outside. The present loop would stop there and call the player out.

Stepping back until the face distance exceeds `FloorReach()` plus 0.05 m removes that overlap. At the same example point the new loop sees 0.8 R and keeps walking. The new condition is strictly stronger, because the straight distance is never smaller than the larger axis distance, so nothing that `OutsideVolume` guaranteed is lost. I could correct `OutsideVolume` itself, but it belongs to the shared fixture and other tests probably lean on it, so I keep the stricter measure in this walk.

`ScriptHoldsSolved` folds different answers into `false`: the game is not solved, the script node or the Lua state is missing, or `Solved` is not a table. `EXPECT_FALSE(ScriptHoldsSolved("ASSEMBLE"))` is satisfied by any of them. The neighbouring check for "CIRCUIT" would fail in those cases, but it would report an unsolved board when the real trouble is a missing script. The comment above the test also promises "nothing else", while the code only asks about "ASSEMBLE". If the restore brought back "CIRCUIT" and some third game as solved, both present checks would pass.

A helper that returns the set of solved names answers the whole claim in one comparison. It walks the table with `lua_next`, keeps the string keys whose value is true, and records its own failure when the script, the state or the table is absent. With "CIRCUIT" and a third game set, the set has two members and differs from the expected one, and gtest prints both sets. I considered keeping the boolean and calling it for every terminal, but that would repeat the list of game names here and would still miss a name not on that list.

Two details matter in that walk. The key must be tested with `lua_type` before `lua_tostring`, because converting a numeric key in place can confuse `lua_next`. The stack must also end where it began: each round pops the value and leaves the key, the last `lua_next` consumes the key, and the final pop of two takes the table and the environment off as before.

I compare the set once after the win as well. That is safe to expect, since the present test already finds "CIRCUIT" true after restoring the save written at that win. It also separates two faults that look alike today: a board that was never marked as solved, and a checkpoint that did not bring the mark back. A third comparison after the walk shows that walking in and out leaves the table alone.

The restored walk should also save nothing, as a solved terminal owes the player just one checkpoint. Deleting the save and testing for its absence would work, but this test goes on to finish the act, and I would rather not take the save away beneath that. Comparing `last_write_time` before and after the walk leaves the file in place. The restore plays at least 120 frames between the original write and the first reading, so a rewrite during the walk should get a different time. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on gtest being able to print a file time.

The last gap is at the end of the test. It solves "ASSEMBLE", runs one frame and expects `m_bActEnding` to be 1. If the restored act were already ending, with the maze unsolved, that expectation would still hold and would say nothing about the board and the maze together. Checking for 0 just before the maze is solved makes the final 1 a real transition. The script then holds only the board solved, so the objective that needs both games cannot have been met.

What has to hold afterwards is simple to state: the player is inside, then beyond the reach on the larger axis, then inside again, with no game opening; the script holds exactly the board; the save is untouched by the walk; and the act starts to end only when the maze follows. The comment above the restore test should say the new parts too, and `<set>` becomes a direct include because this code now names that type.

@@ -4,6 +4,9 @@
 // checkpoint restored keeps the terminal solved. (The act's end when the maze
 // and the board are both solved is in OvDemoActsTest.)
 #include "OvDemoGamesRunTest.h"
+
+#include <set>
+#include <string>
 
 #include "tools/demo/OvDemoCircuit.h"
 #include "tools/demo/OvDemoNano.h"
@@ -28,16 +31,23 @@
             MiniGameFrame();
     }
 
-    // From where the game let the player go, on towards the box, out of the
-    // terminal's volume with "s" and back in with "w", in short steps: no game
-    // opens on the way, nor while the player stands there.
+    // From where the game let the player go, on towards the box until the
+    // player stands inside the terminal's volume, out of it with "s" and back
+    // in with "w", in short steps: no game opens on the way, nor while the
+    // player stands there.
     void WalkOutAndBackIn(const char* pcTerminal)
     {
-        for (int i = 0; i < 8 && FromTerminal(pcTerminal) > 0.9f; ++i)
+        // Eight steps at the most, and more only while still not inside.
+        for (int i = 0; i < 40 && FromTerminal(pcTerminal) > 0.9f && (i < 8 || !InsideVolume(pcTerminal)); ++i)
             ASSERT_FALSE(Step('w', 8)) << "a step towards the solved terminal opened its game again";
-        for (int i = 0; i < 40 && !OutsideVolume(pcTerminal); ++i)
+        ASSERT_TRUE(InsideVolume(pcTerminal)) << "the player is not in the volume to walk out of, "
+                                              << FromTerminal(pcTerminal) << " m from the box";
+        // Out by the larger floor distance, as InsideVolume measures: near a
+        // corner the straight distance is beyond the reach too early.
+        const float fOutside = FloorReach() + 0.05f;
+        for (int i = 0; i < 40 && FromTerminalFace(pcTerminal) <= fOutside; ++i)
             ASSERT_FALSE(Step('s', 8)) << "walking out of the solved terminal opened a game";
-        ASSERT_TRUE(OutsideVolume(pcTerminal)) << FromTerminal(pcTerminal) << " m from the box";
+        ASSERT_GT(FromTerminalFace(pcTerminal), fOutside) << "the player never left the solved terminal's volume";
         for (int i = 0; i < 40 && FromTerminal(pcTerminal) > 0.9f; ++i)
             ASSERT_FALSE(Step('w', 8)) << "walking back into the solved terminal opened its game again, "
                                        << FromTerminal(pcTerminal) << " m from the box";
@@ -70,24 +80,37 @@
         EXPECT_EQ(m_pAdventure->m_bActEnding, 0u);
     }
 
-    // Whether the mini-game script holds the game named pcId solved.
-    bool ScriptHoldsSolved(const char* pcId)
+    // The names of the games the mini-game script holds solved; empty with a
+    // failure when the script or its table is missing, which is not the same
+    // as no game solved.
+    std::set<std::string> SolvedInScript()
     {
+        std::set<std::string> solved;
         auto* pScript = dynamic_cast<OvSgLuaScriptNode*>(InstanceOf(kDemoMiniGameScriptName));
         lua_State* pState = OvLuaScriptManager::Get()->GetState();
         if (!pScript || !pState)
-            return false;
+        {
+            ADD_FAILURE() << "the act has no running mini-game script";
+            return solved;
+        }
         lua_rawgeti(pState, LUA_REGISTRYINDEX, pScript->GetEnvironmentRef());
         lua_getfield(pState, -1, "Solved");
-        bool bSolved = false;
         if (lua_istable(pState, -1))
         {
-            lua_getfield(pState, -1, pcId);
-            bSolved = lua_toboolean(pState, -1) != 0;
-            lua_pop(pState, 1);
+            lua_pushnil(pState);
+            while (lua_next(pState, -2) != 0)
+            {
+                // Only a string key is read as one: converting another kind
+                // in place would lose lua_next its way.
+                if (lua_toboolean(pState, -1) != 0 && lua_type(pState, -2) == LUA_TSTRING)
+                    solved.insert(lua_tostring(pState, -2));
+                lua_pop(pState, 1);
+            }
         }
+        else
+            ADD_FAILURE() << "the mini-game script has no table of solved games";
         lua_pop(pState, 2);
-        return bSolved;
+        return solved;
     }
 };
 
@@ -123,9 +146,10 @@
 
 // The circuit's board won saves the checkpoint with the player at its
 // terminal; the checkpoint restored into the act loaded again puts the player
-// back there, where no game opens, nor on walking out and back in. The script
-// holds the board solved and nothing else, and the maze solved then meets the
-// act's objective with the board.
+// back there, where no game opens, nor on walking out and back in, which saves
+// nothing either. The script holds the board solved and nothing else, before
+// the restore and after it; the act runs on until the maze solved then meets
+// its objective with the board.
 TEST_F(OvDemoSolvedTerminalsRunTest, ASolvedTerminalStaysSolvedWhenItsCheckpointIsRestored)
 {
     ASSERT_NE(LoadActWithGames(), nullptr);
@@ -135,6 +159,8 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(std::filesystem::exists(save)) << "the solved board saved no checkpoint";
+    const std::set<std::string> boardAlone = {"CIRCUIT"};
+    EXPECT_EQ(SolvedInScript(), boardAlone) << "the won board is not the one game solved";
 
     RestoreTheSave([&](int i) {
         ASSERT_FALSE(m_pMiniGames->IsRunning()) << "the restored act opened a game " << i << " frames on";
@@ -144,12 +170,18 @@
     // Where the board opened: at the edge of its terminal's volume.
     EXPECT_LT(FromTerminal("Demo_Terminal_Circuit"), kDemoTerminalRadius + 0.05f)
         << "the player is not back at the board's terminal";
-    EXPECT_TRUE(ScriptHoldsSolved("CIRCUIT"));
-    EXPECT_FALSE(ScriptHoldsSolved("ASSEMBLE"));
+    EXPECT_EQ(SolvedInScript(), boardAlone) << "the checkpoint did not bring back the board alone";
+    // The save stays where it is for the act's end; its time tells a new one.
+    const auto written = std::filesystem::last_write_time(save);
     WalkOutAndBackIn("Demo_Terminal_Circuit");
     if (HasFatalFailure())
         return;
+    EXPECT_TRUE(std::filesystem::last_write_time(save) == written)
+        << "the restored terminal saved its checkpoint again";
+    EXPECT_EQ(SolvedInScript(), boardAlone) << "the walk changed what is solved";
 
+    // The act must not be ending yet, or its end below would tell nothing.
+    EXPECT_EQ(m_pAdventure->m_bActEnding, 0u) << "the act ends with the maze unsolved";
     ASSERT_TRUE(SolveTerminal("ASSEMBLE"));
     MiniGameFrame();
     EXPECT_EQ(m_pAdventure->m_bActEnding, 1u) << "the board solved before the checkpoint is not solved any more";
